Counting is tested less thoroughly than searching. No hand-written table gives expected counts, so overlap rules, range limits and the reported last hit rest mostly on a comparison with random data. The cancel test for counts runs forward only and with the default method, the dense-run test ignores the last hit, and nothing shows that counts reuse a search's preparation. The comparison across progress chunks also runs the default method only, and never counts. Please close these gaps in both directions and with every method, keeping the existing checks as strict as they are.

The engine answers two kinds of question, where a hit is and how many hits there are, and these tests treat the two unequally. RunCase, which serves the hand-written search table, only calls SearchForward or SearchBackward. A count is harder to specify than a search, because it must skip overlaps, respect both ends of the range and report the start of the last hit it took. I want those rules written down as small examples that a reader can check by eye.

The count cancel test is the clearest gap. It builds one engine, never calls SetMethod, and calls only CountForward with a progress callback. CountBackward has its own chunk function in the engine, so a mistake in how it walks strides or stops on cancel passes unnoticed there. The same holds for the methods other than the default.

The comparison across chunk borders has a similar hole. It plants patterns near multiples of kProgressStride, which is exactly where a scan hands over from one chunk to the next, but it uses a single default engine and only searches. Counting is at least as sensitive at that border, since a hit that straddles it must be taken once, and the next hit must not overlap it.

The dense-run test is about hits near the points where the scan changes method. It declares lastHit, passes it in, and never looks at it. A count that ends with the right number but a wrong final position would pass. The reference loop already knows where each hit lies, so the expected position costs one extra expression.

I start with a small value type, Counted, holding the number of hits and the last hit, with a defaulted equality and a stream operator so that a failure prints both numbers. RunCount performs one count in a given direction and returns that pair. It starts the last-hit variable at -5, as the count comparison does today, so an engine that forgets to write 0 when nothing is found is still caught. The alternative is to repeat the forward/backward conditional and two assertions at each new place, and that conditional is already long.

The reference count is currently a loop inside the random count test. The chunk test needs the same reference, so I move it into BruteForceCount next to BruteForce. The logic stays the same: after a forward hit the range starts at hit + n, after a backward hit it ends at hit - 1, and a negative search result ends the loop. An empty pattern gives -2 from BruteForce, so the reference count for it is zero hits and last hit 0.

For the table I rely on a property of equally long windows: taking them greedily from the left or from the right gives the same maximum number of disjoint hits. Each case therefore needs one hit count and two last positions. With "aaaaa" and "aa" over 1 to 5, the forward count takes 1 and 3 and ends at 3, while the backward count takes 4 and 2 and ends at 2. Both give two hits. The present lines state this only for a 40-byte run, in a comment of the dense-run test; the new table states it directly.

The other cases each fix one rule. "ABABABA" with "ABA" has occurrences at 1, 3 and 5, of which only 1 and 5 can both be taken. "ABABAB" with "AB" over 2 to 5 leaves only the hit at 3, because the hit at 1 starts too early and the one at 5 ends at 6. Others cover case folding, a joker on and off, a pattern made only of jokers, a pattern longer than the range, and an empty pattern. The header documents a last hit of 0 when there is none, so the cases without a hit expect exactly that.

In the cancel test the callback stops the count on its second report, so two strides of window starts are scanned. Forward, the hits of "xx" in a text of 'x' start at 1, 3, 5 and so on, which gives kProgressStride hits and a last hit at 2 * stride - 1. Backward, the first hit starts at size - 1. After the same number of hits the last one starts at size - 1 - 2 * (stride - 1), and because size is 3 * stride, that equals stride + 1. The header says progress is called per stride in both directions, so the backward values follow from the same contract.

I also let that test continue from where the cancelled count stopped. Forward, the rest runs from lastHit + 2 to size; backward, it runs from 1 to lastHit - 1. Either way one stride of text remains and holds stride / 2 hits, ending at size - 1 or at 1. This pins down that the last hit after a cancel is usable as a resume point, which a caller showing a partial count would probably want. The existing empty-pattern check moves into the loop and now covers the last hit as well.

In the chunk test each round now runs all the engines in kMethods, for the search and for the count. I leave the random draws alone: none of the new code calls rng, so the texts, planted hits and ranges are the same as before. The check that the search reference exceeds half a stride also stays, because it is what shows that a border hit is being compared. I do not add a minimum number of hits there, because high may be cut by up to 999 bytes and can exclude the hit planted at the second border.

For the dense-run test the expected last position depends on the direction of the loop. When the run counter reaches n, k is the hit's last byte going forward, so the one-based start is k - n + 2. Going backward, k is already the first byte, so the start is k + 1. For a lone run of 40 value bytes at the start of a text and n = 16, forward hits complete at k = 15 and 31, so the last start is 17. Backward hits complete at k = 24 and 8, so the last start is 9. Today both positions are computed by the engine and then dropped.

The preparation test asserts a count of 1 after a forward and a backward search with unchanged options. I put two counts in front of that assertion, one per direction. BeginSearch in the engine is described as the step that prepares for a pattern and finds the window bounds, and the class promises reuse between calls, so the counts should not prepare again. The pattern "wor" in "hello world" gives one hit at 7 either way.

The cost should stay modest. The reference count is a repeated search, but each search continues behind the previous hit, so one whole count passes over the range about once. The chunk test has twelve rounds on a text of a little over two strides, which is affordable even with four methods. Every failure in the loops should name its direction and method, since a mismatch in one kernel is otherwise hard to locate.

@@ -55,6 +55,31 @@
                                                         c.jokerOn, '.', progress, cancel)
                                  : engine.SearchBackward(pattern, text.data(), c.low, c.high, c.caseSensitive,
                                                          c.jokerOn, '.', progress, cancel);
+}
+
+// What a count answers: the number of hits and the start of the last one taken, 0 without a hit.
+struct Counted {
+    int64_t hits, last;
+    bool operator==(const Counted&) const = default;
+};
+
+// Lets a failed comparison print both values.
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+    return out << c.hits << " hits, last at " << c.last;
+}
+
+// One count without progress, with the joker byte '.'.
+Counted RunCount(TQSearch& engine, const std::vector<uint8_t>& pattern, const std::vector<uint8_t>& text,
+                 int64_t low, int64_t high, bool caseSensitive, bool jokerOn, Dir dir) {
+    bool cancel = false;
+    // Starting at -5 proves the count writes the last hit even when nothing is found.
+    int64_t last = -5;
+    const int64_t hits = dir == Dir::Forward
+                             ? engine.CountForward(pattern, text.data(), low, high, caseSensitive, jokerOn,
+                                                   '.', nullptr, cancel, last)
+                             : engine.CountBackward(pattern, text.data(), low, high, caseSensitive, jokerOn,
+                                                    '.', nullptr, cancel, last);
+    return {hits, last};
 }
 
 TEST(TQSearchTest, EdgeCases) {
@@ -99,6 +124,45 @@
     }
 }
 
+// Windows of equal length give the same number of hits from either end, so a case has one number
+// of hits. The last hit taken is the rightmost one forward and the leftmost one backward.
+TEST(TQSearchTest, CountEdgeCases) {
+    const struct {
+        const char* name;
+        std::string text, pattern;
+        int64_t low, high;
+        bool caseSensitive, jokerOn;
+        int64_t hits, lastForward, lastBackward;
+    } cases[] = {
+        {"run of one byte", "aaaaa", "aa", 1, 5, true, false, 2, 3, 2},
+        {"overlapping occurrences", "ABABABA", "ABA", 1, 7, true, false, 2, 5, 1},
+        {"adjacent hits", "xABABx", "AB", 1, 6, true, false, 2, 4, 2},
+        {"range cuts the outer hits", "ABABAB", "AB", 2, 5, true, false, 1, 3, 3},
+        {"one-byte pattern", "abcabc", "c", 1, 6, true, false, 2, 6, 3},
+        {"insensitive takes both cases", "abABaB", "Ab", 1, 6, false, false, 3, 5, 1},
+        {"sensitive skips other case", "abABab", "ab", 1, 6, true, false, 2, 5, 1},
+        {"joker matches any byte", "AxCA.CAC", "A.C", 1, 8, true, true, 2, 4, 1},
+        {"joker off is literal", "AxCA.CAC", "A.C", 1, 8, true, false, 1, 4, 4},
+        {"all jokers", "qwerty", "..", 2, 6, true, true, 2, 4, 3},
+        {"no hit", "abc", "x", 1, 3, true, false, 0, 0, 0},
+        {"pattern longer than range", "ABAB", "ABA", 2, 3, true, false, 0, 0, 0},
+        {"empty pattern", "ABAB", "", 1, 4, true, false, 0, 0, 0},
+    };
+    for (Method method : kMethods) {
+        for (const auto& c : cases) {
+            for (Dir dir : {Dir::Forward, Dir::Backward}) {
+                TQSearch engine;
+                engine.SetMethod(method);
+                const Counted expected{c.hits, dir == Dir::Forward ? c.lastForward : c.lastBackward};
+                EXPECT_EQ(RunCount(engine, Bytes(c.pattern), Bytes(c.text), c.low, c.high, c.caseSensitive,
+                                   c.jokerOn, dir),
+                          expected)
+                    << c.name << " dir " << int(dir) << " method " << static_cast<int>(method);
+            }
+        }
+    }
+}
+
 // Prepare takes pattern, case flag, joker byte, joker flag. For "ABCA" (n=4) the forward shift is
 // n minus the byte's last index: A is at 3, giving 1, and C at 2, giving 2. An absent byte gives
 // n+1=5. The backward shift is the first index plus 1: A gives 1, C gives 3.
@@ -135,7 +199,7 @@
 }
 
 // PrepareCount rises only when the pattern, case flag, joker flag or joker byte differs from the
-// last search. Forward and backward searches share one preparation.
+// last search. Searches and counts in both directions share one preparation.
 TEST(TQSearchTest, PreparesOnlyWhenPatternOrOptionChanges) {
     TQSearch engine;
     const auto text = Bytes("hello world");
@@ -148,6 +212,8 @@
     EXPECT_EQ(engine.PrepareCount(), 1);
     EXPECT_EQ(search(pattern, true, false, '.'), 7);
     EXPECT_EQ(engine.SearchBackward(pattern, text.data(), 1, 11, true, false, '.', nullptr, cancel), 7);
+    for (Dir dir : {Dir::Forward, Dir::Backward})
+        EXPECT_EQ(RunCount(engine, pattern, text, 1, 11, true, false, dir), (Counted{1, 7}));
     EXPECT_EQ(engine.PrepareCount(), 1);
     // The joker byte alone triggers a new preparation even while jokers are off.
     search(pattern, true, false, '?'); // only the joker byte changed
@@ -238,6 +304,23 @@
     return -1;
 }
 
+// The reference count repeats searches. Forward, the next search starts at hit+n; backward, it
+// ends at hit-1, so hits never overlap. For "aaaa" and "aa", forward hits are 1 and 3 and backward
+// hits are 3 and 1.
+Counted BruteForceCount(const std::vector<uint8_t>& text, const std::vector<uint8_t>& pattern, int64_t low,
+                        int64_t high, bool caseSensitive, bool jokerOn, uint8_t joker, Dir dir) {
+    Counted result{0, 0};
+    for (;;) {
+        const int64_t hit = BruteForce(text, pattern, low, high, caseSensitive, jokerOn, joker, dir);
+        if (hit < 0) return result;
+        ++result.hits, result.last = hit;
+        if (dir == Dir::Forward)
+            low = hit + static_cast<int64_t>(pattern.size());
+        else
+            high = hit - 1;
+    }
+}
+
 TEST(TQSearchTest, AgreesWithBruteForceOnRandomInput) {
     std::mt19937 rng(20261207);
     // Small alphabets make hits, near misses and case pairs frequent.
@@ -302,7 +385,9 @@
     // bytes are rare.
     for (auto& b : text)
         b = rng() % 50 ? 'x' : "aAbB."[rng() % 5]; // hits almost only where planted
-    TQSearch engine;
+    TQSearch engines[std::size(kMethods)];
+    for (size_t k = 0; k < std::size(kMethods); ++k)
+        engines[k].SetMethod(kMethods[k]);
     for (int round = 0; round < 12; ++round) {
         std::vector<uint8_t> pattern(6 + rng() % 11);
         for (auto& b : pattern)
@@ -318,17 +403,25 @@
         const int64_t high = size - static_cast<int64_t>(rng() % 1000);
         const bool caseSensitive = round % 2, jokerOn = round % 3 == 0;
         for (Dir dir : {Dir::Forward, Dir::Backward}) {
-            bool cancel = false;
-            const int64_t got = dir == Dir::Forward
-                                    ? engine.SearchForward(pattern, text.data(), low, high, caseSensitive,
-                                                           jokerOn, '.', nullptr, cancel)
-                                    : engine.SearchBackward(pattern, text.data(), low, high, caseSensitive,
-                                                            jokerOn, '.', nullptr, cancel);
             const int64_t expected = BruteForce(text, pattern, low, high, caseSensitive, jokerOn, '.', dir);
             // The hit found must lie beyond half a stride, so a border hit was compared, not a
             // stray match near the start.
             EXPECT_GT(expected, TQSearch::kProgressStride / 2);
-            EXPECT_EQ(got, expected) << round;
+            const Counted expectedCount =
+                BruteForceCount(text, pattern, low, high, caseSensitive, jokerOn, '.', dir);
+            for (TQSearch& engine : engines) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " dir " << int(dir) << " method "
+                                                << static_cast<int>(&engine - engines));
+                bool cancel = false;
+                const int64_t got = dir == Dir::Forward
+                                        ? engine.SearchForward(pattern, text.data(), low, high, caseSensitive,
+                                                               jokerOn, '.', nullptr, cancel)
+                                        : engine.SearchBackward(pattern, text.data(), low, high,
+                                                                caseSensitive, jokerOn, '.', nullptr, cancel);
+                EXPECT_EQ(got, expected);
+                EXPECT_EQ(RunCount(engine, pattern, text, low, high, caseSensitive, jokerOn, dir),
+                          expectedCount);
+            }
         }
     }
 }
@@ -421,31 +514,12 @@
         const bool caseSensitive = rng() % 2, jokerOn = rng() % 3 == 0;
         const int64_t n = static_cast<int64_t>(pattern.size());
         for (Dir dir : {Dir::Forward, Dir::Backward}) {
-            int64_t expected = 0;
-            int64_t expectedLast = 0;
-            // The reference count repeats searches. Forward, the next search starts at hit+n;
-            // backward, it ends at hit-1, so hits never overlap. For "aaaa" and "aa", forward hits
-            // are 1 and 3 and backward hits are 3 and 1.
-            for (int64_t lo = low, hi = high;;) {
-                const int64_t hit = BruteForce(text, pattern, lo, hi, caseSensitive, jokerOn, '.', dir);
-                if (hit < 0) break;
-                ++expected, expectedLast = hit;
-                (dir == Dir::Forward ? lo : hi) = dir == Dir::Forward ? hit + n : hit - 1;
-            }
+            const Counted expected =
+                BruteForceCount(text, pattern, low, high, caseSensitive, jokerOn, '.', dir);
             for (TQSearch& engine : engines) {
-                bool cancel = false;
-                // Starting at -5 proves the count writes lastHit even when nothing is found, since
-                // expectedLast stays 0 then.
-                int64_t lastHit = -5;
-                const int64_t got = dir == Dir::Forward
-                                        ? engine.CountForward(pattern, text.data(), low, high, caseSensitive,
-                                                              jokerOn, '.', nullptr, cancel, lastHit)
-                                        : engine.CountBackward(pattern, text.data(), low, high, caseSensitive,
-                                                               jokerOn, '.', nullptr, cancel, lastHit);
-                ASSERT_EQ(got, expected)
+                ASSERT_EQ(RunCount(engine, pattern, text, low, high, caseSensitive, jokerOn, dir), expected)
                     << "round " << round << " n " << n << " cs " << caseSensitive << " joker " << jokerOn
                     << " dir " << int(dir) << " method " << static_cast<int>(&engine - engines);
-                ASSERT_EQ(lastHit, expectedLast) << round;
             }
         }
     }
@@ -473,12 +547,17 @@
         for (Dir dir : {Dir::Forward, Dir::Backward}) {
             // Greedy from the starting side, each hit skipping the windows it covers.
             int64_t expected = 0;
+            int64_t expectedLast = 0;
             // Greedy from the scan's starting side: the run counter resets after each hit. A
             // 40-byte run with n=16 gives 2 hits, whichever end is taken.
             for (int64_t s = 0, run = 0; s < size; ++s) {
                 const int64_t k = dir == Dir::Forward ? s : size - 1 - s;
                 run = text[k] == value ? run + 1 : 0;
-                if (run == n) ++expected, run = 0;
+                if (run == n) {
+                    ++expected, run = 0;
+                    // k (zero-based) is the hit's last byte going forward, its first going backward.
+                    expectedLast = dir == Dir::Forward ? k - n + 2 : k + 1;
+                }
             }
             for (TQSearch& engine : engines) {
                 bool cancel = false;
@@ -490,6 +569,8 @@
                                                                '.', nullptr, cancel, lastHit);
                 EXPECT_EQ(got, expected)
                     << "n " << n << " dir " << int(dir) << " method " << static_cast<int>(&engine - engines);
+                EXPECT_EQ(lastHit, expectedLast)
+                    << "n " << n << " dir " << int(dir) << " method " << static_cast<int>(&engine - engines);
             }
         }
     }
@@ -499,22 +580,37 @@
     const int64_t size = static_cast<int64_t>(3 * TQSearch::kProgressStride);
     const std::vector<uint8_t> text(size, 'x');
     const auto pattern = Bytes("xx");
-    TQSearch engine;
-    int calls = 0;
-    // Cancels on the second report, so exactly two strides of window starts are scanned.
-    SearchProgress progress = [&](int64_t, bool& cancel) { cancel = ++calls == 2; };
-    bool cancel = false;
-    int64_t lastHit = 0;
-    const int64_t count =
-        engine.CountForward(pattern, text.data(), 1, size, true, false, '.', progress, cancel, lastHit);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(calls, 2);
-    // With all 'x' and "xx", hits fall at 1, 3, 5 and so on, one every two starts, so two strides
-    // give one stride's worth of hits. The last lies at 2*stride-1.
-    EXPECT_EQ(count, TQSearch::kProgressStride); // two strides of window starts, a hit every 2
-    EXPECT_EQ(lastHit, 2 * TQSearch::kProgressStride - 1);
-    // An empty pattern counts zero.
-    EXPECT_EQ(engine.CountForward({}, text.data(), 1, size, true, false, '.', nullptr, cancel, lastHit), 0);
+    const int64_t stride = TQSearch::kProgressStride;
+    for (Method method : kMethods) {
+        for (Dir dir : {Dir::Forward, Dir::Backward}) {
+            SCOPED_TRACE(testing::Message() << "dir " << int(dir) << " method " << static_cast<int>(method));
+            const bool forward = dir == Dir::Forward;
+            TQSearch engine;
+            engine.SetMethod(method);
+            int calls = 0;
+            // Cancels on the second report, so exactly two strides of window starts are scanned.
+            SearchProgress progress = [&](int64_t, bool& cancel) { cancel = ++calls == 2; };
+            bool cancel = false;
+            int64_t lastHit = 0;
+            const int64_t count = forward ? engine.CountForward(pattern, text.data(), 1, size, true, false,
+                                                                '.', progress, cancel, lastHit)
+                                          : engine.CountBackward(pattern, text.data(), 1, size, true, false,
+                                                                 '.', progress, cancel, lastHit);
+            EXPECT_TRUE(cancel);
+            EXPECT_EQ(calls, 2);
+            // With all 'x' and "xx", forward hits fall at 1, 3, 5 and so on, backward hits at
+            // size-1, size-3 and so on: one every two starts, so two strides give one stride's
+            // worth of hits. The last lies at 2*stride-1 forward and at stride+1 backward.
+            EXPECT_EQ(count, stride);
+            EXPECT_EQ(lastHit, forward ? 2 * stride - 1 : stride + 1);
+            // Counting on behind the last hit finds the hits of the remaining stride.
+            const Counted rest = RunCount(engine, pattern, text, forward ? lastHit + 2 : 1,
+                                          forward ? size : lastHit - 1, true, false, dir);
+            EXPECT_EQ(rest, (Counted{stride / 2, forward ? size - 1 : 1}));
+            // An empty pattern counts zero.
+            EXPECT_EQ(RunCount(engine, {}, text, 1, size, true, false, dir), (Counted{0, 0}));
+        }
+    }
 }
 
 TEST(SearchPatternTest, WidenToUTF16) {
